When the installed program folder changes its path and the earlier one stays on disk with its bank, the per-user twin keeps its old links. The candidate then runs with the earlier version's pictures and question programs, and entries that the new version no longer has remain too. Preparing the user folder should bring such links over to the current installed folder and drop the leftovers, without disturbing the user's own data, tmp.ini or differently named links. If an outdated or dead link to an installed entry cannot be replaced, preparation should fail with a message.

The twin is a folder of symbolic links next to the user's own data, and linkInstalled keeps it in step with the installed folder. At present it does so in two passes. The first removes a link in the user folder when entry.isSymLink() holds and entry.exists() does not. The second walks the installed folder and creates a link for each entry except those in kOwnFiles, unless something with that name is already present.

The gap is in what "already present" means. The second pass continues as soon as QFileInfo(link).isSymLink() or QFileInfo::exists(link) is true, and neither test asks where the link points. The first pass only recognises an upgrade when the old target has disappeared. An upgrade that replaces files in place satisfies both passes, but one that installs the new version in a folder beside the old one satisfies neither, because the old targets still exist.

Take a user folder /home/u/twin/ that was prepared from /opt/old/, so pictures there points to /opt/old/pictures. The program is now started from /opt/new/, and /opt/old/ is still on disk. Under the present lines the first pass sees a live link and keeps it, and the second finds a link named pictures and continues. The function returns an empty string, which means success, yet the twin still shows the old pictures. The same happens to every other entry that both versions have.

The second half of the problem concerns entries that the new version has dropped. If /opt/old/ has an entry called quiz and /opt/new/ does not, the link quiz stays, because its target is alive and the second pass only walks the installed folder. Correcting targets in the second pass alone would therefore leave a mixture of two versions. The decision about which links are outdated has to be made while walking the user folder, where the removal of dead links already happens.

The simplest rule would be to drop any link that does not point into the installed folder. I reject it because the twin lives in the user's data location, and a user may well have put links of their own there. The rule has to recognise links that linkInstalled made. Two facts help: linkInstalled always gives the link the same name as its target, and a program folder can be recognised by its bank at data/crvbank.db. So a live link is outdated when its target has the link's own name, lies in a folder other than the installed one, and that folder has a bank.

The names in kOwnFiles need an explicit exception, and this is the case I care about most. Suppose the user moved the data folder to /mnt/big/twin/data and left a link called data in its place. The target has the same name, and /mnt/big/twin/data/crvbank.db exists, so the rule above would classify that link as outdated. Removing it would cut the candidate off from their progress. A live link named data or tmp.ini is therefore never considered outdated. The exception comes after the check for a dead target, so dead links are still removed whatever their name, as they are now.

I put the rule in one predicate, isOutdatedLink, because two places need the same answer. The removal pass becomes a step of its own, dropOutdatedLinks, which prepareUserFolder calls between copyBank and linkInstalled. The order matters: the old names have to be free before linkInstalled looks at them, so that its ordinary path for a missing entry creates the new links. A failure in copyBank still returns before any link is touched.

With the new lines, /home/u/twin/pictures has the target /opt/old/pictures. The names match, the folder /opt/old/ differs from /opt/new/, and /opt/old/data/crvbank.db exists, so the link is dropped. linkInstalled then creates it again with the target /opt/new/pictures. The quiz link is dropped in the same way and is not recreated. By contrast, a link called notes that points to /home/u/notes stays, as long as /home/u/ holds no data/crvbank.db, and so does a link called pictures that points to /home/u/photos, since its target has a different name.

The folder comparison works on the path recorded in the link, not on a canonical path. symLinkTarget() returns an absolute path, and installed is already absolute and ends with a separator, so withSeparator on the target's folder makes the two comparable. If the same installed folder is reached through another path, the links may be recreated under the path in use, which costs a few system calls and still leads to the same entries. main passes applicationDirPath() as the installed folder, so the path probably stays the same from one start to the next.

Failure to remove a link also needs a decision, since the result of QFile::remove is ignored today. Returning an error for every failed removal would be too strict: a leftover link for an entry that the new version no longer has is untidy, but it is no reason to deny the candidate a place to save progress. A link that occupies the name of an installed entry is different, because the program would then run with the wrong entry or with none.

For that reason linkInstalled repeats the predicate on the fresh state of each name and returns a message if the link is still outdated. This changes one existing outcome: a dead link that cannot be removed and that blocks an installed entry used to be skipped silently, and now it fails the preparation. That matches how a failed QFile::link is already treated a few lines further down. Checking the state again, instead of trusting the return value of remove, also avoids a false error when a second instance has meanwhile replaced the link.

Once that check is in place, the separate isSymLink test before continue is no longer needed. A dead link is always outdated and has already led to a return, so whatever passes the check either exists or is absent. A plain exists() covers both, and real files that the user put under an installed name are still left alone.

Tests should prepare one user folder from two installed folders in turn, both with a bank, and check that a shared entry points into the second folder while an entry found only in the first is gone. The user's bank must keep its content across the switch. Further cases should keep a live data link to another folder with a bank, and a link whose target has a different name. A second call with the same installed folder should leave the links unchanged and return an empty string.

@@ -1,9 +1,13 @@
 /*
  * Decides which folder serves as the program folder, and builds a per-user twin when the installed
  * one cannot be written. chooseProgramFolder checks writability (except on Windows) and otherwise
- * calls prepareUserFolder. That makes the data folder, then runs copyBank and then linkInstalled,
- * stopping at the first error. Each step returns a message for the candidate, or an empty string
- * on success.
+ * calls prepareUserFolder. That makes the data folder, then runs copyBank, dropOutdatedLinks and
+ * linkInstalled, stopping at the first error. copyBank and linkInstalled return a message for the
+ * candidate, or an empty string on success. dropOutdatedLinks reports nothing: linkInstalled
+ * notices a link that could not be removed and is in the way of an installed entry.
+ *
+ * The installed folder may have another path at the next start, for instance when a new version is
+ * put beside the old one. The twin then follows the folder that the program is started from.
  */
 #include "app/logic/UserFolder.h"
 
@@ -18,7 +22,8 @@
 namespace {
 const QString kData = QStringLiteral("data");
 const QString kBank = QStringLiteral("data/crvbank.db");
-// Written by the program itself: each user keeps their own.
+// Written by the program itself: each user keeps their own. The twin never links these names, so a
+// live link under one of them was made by the user and stays.
 const QStringList kOwnFiles = {kData, QStringLiteral("tmp.ini")};
 
 QString withSeparator(QString folder)
@@ -26,6 +31,28 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether `entry` of the user folder is a link that the twin should no longer
+// have: a dead one, or one made for an installed folder other than `installed`.
+bool isOutdatedLink(const QFileInfo &entry, const QString &installed)
+{
+    if (!entry.isSymLink())
+        return false;
+    // exists() follows the link, so it is false for a link whose target is gone.
+    if (!entry.exists())
+        return true;
+    // A user may keep the data folder elsewhere and link to it. That folder has a bank too, but it
+    // is the one with the user's progress.
+    if (kOwnFiles.contains(entry.fileName()))
+        return false;
+    // linkInstalled names every link after its target; any other link is the user's own.
+    const QFileInfo target(entry.symLinkTarget());
+    if (target.fileName() != entry.fileName())
+        return false;
+    // Another program folder is recognised by its bank.
+    const QString folder = withSeparator(target.absolutePath());
+    return folder != installed && QFileInfo::exists(folder + kBank);
 }
 
 [[maybe_unused]] bool writable(const QString &installed)
@@ -69,23 +96,35 @@
     return {};
 }
 
-// Links every installed entry the user folder lacks, and drops links whose
-// installed target went away with an upgrade.
-QString linkInstalled(const QString &installed, const QString &user)
+// Drops links whose installed target went away with an upgrade, and links into
+// another installed folder that an upgrade left on the disk.
+void dropOutdatedLinks(const QString &installed, const QString &user)
 {
     const QDir userDir(user);
     for (const QFileInfo &entry : userDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // exists() follows the link, so it is false for a link whose target is gone.
-        if (entry.isSymLink() && !entry.exists())
+        // Removes the link itself, never its target. A failure only matters when the name is
+        // needed for an installed entry, which linkInstalled checks.
+        if (isOutdatedLink(entry, installed))
             QFile::remove(entry.absoluteFilePath());
     }
+}
+
+// Links every installed entry the user folder lacks. Expects outdated links to
+// be gone and fails on one that still holds the name of an installed entry.
+QString linkInstalled(const QString &installed, const QString &user)
+{
     const QDir installedDir(installed);
     for (const QFileInfo &entry : installedDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (kOwnFiles.contains(entry.fileName()))
             continue;
         const QString link = user + entry.fileName();
-        // exists() alone misses a link whose target is missing, hence the isSymLink check.
-        if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+        const QFileInfo present(link);
+        // It could not be removed, and the program would run with the wrong entry or with none.
+        if (isOutdatedLink(present, installed))
+            return QStringLiteral("不能更新链接 %1，它仍指向 %2。").arg(link, present.symLinkTarget());
+        // Dead links are handled above, so exists() is enough here. It finds a link that is up to
+        // date or something of the user's own, and both stay.
+        if (present.exists())
             continue;
         if (!QFile::link(entry.absoluteFilePath(), link))
             return QStringLiteral("不能在 %1 建立到 %2 的链接。").arg(link, entry.absoluteFilePath());
@@ -103,7 +142,11 @@
     if (!QDir().mkpath(user + kData))
         return QStringLiteral("不能建立个人的程序文件夹 %1。").arg(user);
     const QString error = copyBank(installed, user);
-    return error.isEmpty() ? linkInstalled(installed, user) : error;
+    if (!error.isEmpty())
+        return error;
+    // Outdated links go first, so that linkInstalled finds their names free and links them anew.
+    dropOutdatedLinks(installed, user);
+    return linkInstalled(installed, user);
 }
 
 QString defaultUserFolder()
